When a menu resource is cut off inside a sub-menu or an item, the error from readMenu names the field and byte offset, but not which sub-menu or item is damaged. Add those positions to the message, so a broken menu can be traced without decoding it by hand.

readMenu passes fixed labels such as "sub-menu title" and "item text" to ByteReader, which keeps the first failure as a message with that label, the offset and the total size. The labels are the same for every entry. Because titles and texts vary in length, the offset cannot be turned into an entry number without walking the bytes again. The loop counters s and i hold the answer at the moment of failure, but they are gone by the time finish hands the message over.

I want to record the position inside the loops and append it once finish has stored the message. Putting the numbers into the labels would mean building a string for every field of a healthy menu, since ByteReader takes a const char*. Calling in.fail again with a better text would not work either, because ByteReader keeps only the first failure. Appending leaves the existing wording intact at the front, so code that searches for it still finds it.

Take a menu with one sub-menu titled "F" and two items, where the bytes end right after the second item's text length of 5. If the first item's text is one unit long, the message today is "truncated at the item text (offset 22, 22 bytes)". With the position it continues with " in sub-menu 0, item 1". If the count says 2 and the bytes end after an empty first sub-menu, "truncated at the sub-menu title (offset 6, 6 bytes)" gains " in sub-menu 1". Both numbers start at zero, like the loop counters.

A failed title or item count makes the item loop condition false, so only the sub-menu is named. A truncated sub-menu count and leftover bytes belong to no entry, so their messages must stay as they are. The append also has to respect a null error pointer, because the menu bar code calls readMenu without one. A test should pin down both example messages and the unchanged leftover-bytes message.

@@ -65,10 +65,14 @@
     const std::uint16_t subMenus = in.u16("sub-menu count");
     // Titles and item texts vary in length, so no total can be checked beforehand; testing ok()
     // keeps a large count from adding empty entries after a truncation.
+    // The labels are the same for every entry, so the place of a failure, counted from zero, is
+    // kept here for the message. It stays empty when the failure lies outside the sub-menus.
+    std::string place;
     for (std::uint16_t s = 0; s < subMenus && in.ok(); ++s) {
         SubMenu sub;
         sub.title = in.text("sub-menu title");
         const std::uint16_t items = in.u16("item count");
+        if (!in.ok()) place = " in sub-menu " + std::to_string(s);
         for (std::uint16_t i = 0; i < items && in.ok(); ++i) {
             MenuItem item;
             const std::uint16_t flags = in.u16("item flags");
@@ -80,12 +84,17 @@
             item.checked = (flags & 4u) != 0;
             item.command = in.u16("item command");
             item.text = in.text("item text");
+            // Both loops stop after a failure, so this names the item where it happened.
+            if (!in.ok()) place = " in sub-menu " + std::to_string(s) + ", item " + std::to_string(i);
             sub.items.push_back(std::move(item));
         }
         menu.subMenus.push_back(std::move(sub));
     }
     in.expectEnd("last sub-menu");
-    return finish(in, std::move(menu), error);
+    std::optional<MenuResource> result = finish(in, std::move(menu), error);
+    // The reader keeps only its first message, so the place is added to the caller's copy.
+    if (!result && error != nullptr) *error += place;
+    return result;
 }
 
 std::optional<std::vector<IconGroupEntry>> readIconGroup(std::span<const std::uint8_t> bytes, std::string* error) {
